When no keyring is available, the session goes to the file. If a later run has a working keyring, a read still returns the value from the file and leaves it there, so the keyring stays unused for that key until something writes the key again.

A read that finds a value only in the file should move it into the keyring, provided the keyring answered that same read. The caller still gets the value. If the keyring refuses it, the file keeps its copy and the read succeeds. If the keyring is absent or fails, reads behave as they do today.

In the present code, `read` asks `_primary` first and returns its value if there is one. Otherwise it loads the file, and if the file contains the key, it returns that value. The comment there names the case: a session kept in the file by an earlier run without a keyring. Nothing on this path hands the value to the keyring, even when the keyring has just answered normally that it lacks the key. Only `write` offers a value to `_primary`, so the way back to the keyring depends on someone writing the key again.

`read` already has the information it needs. `primaryFailed` is true when `_primary` is null or when its read throws a `std::exception`, so a file hit with `primaryFailed` false means that the keyring works and only lacks the key. That is the moment to move the value. When `primaryFailed` is true, I keep the current result: the fallback is noted and the file's value is returned without another keyring call. Trying to write to a keyring that has just failed would only add a second failure, and possibly a second wait.

Take a file holding `refresh` with the value `abc` and an empty, working keyring. Today `read("refresh")` returns `abc`, the keyring stays empty and the file still has the entry, so the next read takes the same route. With the move in place, the call still returns `abc`, but the keyring then holds it and the entry is taken out of the file. The next read gets `abc` from the keyring and does not reach the file. With a null `_primary`, both versions return `abc` and leave the file as it is.

The attempt to store a value is the same in `read` and `write`: skip it when there is no keyring, await the write, and treat a `std::exception` as a refusal. I therefore put it in one small coroutine in the anonymous namespace that yields a `bool`, and `write` uses it for `kept`. A private member would need a declaration in the header, and this job does not need one. Calling the class's own `write` from `read` would be shorter, but on a refusal it would note a fallback and write the value to the file again, and a failure to write the file would then fail the read.

The helper must catch only `std::exception`, as `write` does now. `OwnerGone` is deliberately not derived from it, so that it unwinds through whatever awaited the request. If it arrives during the move, it leaves `read` before the file is touched, and the file's copy survives.

The file must be loaded again after the keyring write, because that write is a suspension point and another call may have changed the file meanwhile. Saving the hash loaded before the wait could bring back old entries for other keys. I also drop the entry only if it still equals the value that was moved, so a newer value that fell back to the file during the wait is not deleted. This does not order overlapping keyring calls for the same key. The session code probably awaits them one after another, but that still has to be checked.

Dropping the copy can fail too, since `_writeFile` can throw a `CloudError`. The class promises that error only when neither place can be written, and here the keyring has already taken the value. So `read` ignores that failure and returns the value. The leftover copy does no harm to the next read, which gets the same value from the keyring first. The order also matters: the keyring write comes before the removal, so a refusal never leaves the value in neither place.

A test should pin down the move itself: after one read, a `MemoryKeyring` holds the value, the file no longer has the key, and other keys in the file remain. A second test should use a keyring that answers reads but throws on writes, and expect the value back with the file unchanged. A third should use a keyring whose read throws, and expect no write to reach it. The summary comment at the top also needs a sentence about the move, since it describes reads as falling back to the file and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets in the primary keyring and, when it throws or is absent, in a JSON object of
- * strings that only the owner may read. Reads try the keyring first and fall back to the file. A
- * write that reaches the keyring drops any copy of that key from the file, and any other write
- * lands in the file. A removal clears both. Each call reloads the whole file and rewrites it
- * whole.
+ * strings that only the owner may read. Reads try the keyring first and fall back to the file; a
+ * value that only the file holds moves to a keyring that answered without it. A write that reaches
+ * the keyring drops any copy of that key from the file, and any other write lands in the file. A
+ * removal clears both. Each call reloads the whole file and rewrites it whole.
  */
 #include "platform/file_fallback_keyring.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True once the keyring has taken the value, false when it is absent or throws.
+QCoro::Task<bool> storeInKeyring(std::shared_ptr<Keyring> keyring, QString key, QString value) {
+    if (!keyring) co_return false;
+    bool stored = false;
+    try {
+        co_await keyring->write(key, value);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    co_return stored;
+}
 }
 
 FileFallbackKeyring::FileFallbackKeyring(std::shared_ptr<Keyring> primary, QString filePath)
@@ -101,23 +113,31 @@
     if (value) co_return value;
     // A session kept in the file by an earlier run without a keyring.
     const auto values = _readFile();
-    if (values.contains(key)) {
-        // A file hit after the keyring only lacked the key logs nothing.
-        if (primaryFailed) _noteFallback();
-        co_return std::optional<QString>(values.value(key));
+    if (!values.contains(key)) co_return std::nullopt;
+    const QString found = values.value(key);
+    if (primaryFailed) {
+        _noteFallback();
+        co_return std::optional<QString>(found);
     }
-    co_return std::nullopt;
+    // The keyring works and only lacked the key: the value moves there, and nothing is logged. A
+    // keyring that refuses it leaves the file as it is.
+    if (co_await storeInKeyring(_primary, key, found)) {
+        // Another call may have changed the file during the wait, so it is loaded again and only
+        // the value that moved is dropped.
+        auto left = _readFile();
+        if (left.value(key) == found && left.remove(key) > 0) {
+            try {
+                _writeFile(left);
+            } catch (const std::exception&) {
+                // The keyring has the value, so a copy left in the file does not fail the read.
+            }
+        }
+    }
+    co_return std::optional<QString>(found);
 }
 
 QCoro::Task<void> FileFallbackKeyring::write(QString key, QString value) {
-    bool kept = false;
-    if (_primary) {
-        try {
-            co_await _primary->write(key, value);
-            kept = true;
-        } catch (const std::exception&) {
-        }
-    }
+    const bool kept = co_await storeInKeyring(_primary, key, value);
     // The file is read even after the keyring took the value, so that a stale copy can be dropped.
     auto values = _readFile();
     if (kept) {
